A search term can name one column before a colon, as in "a:love", but no more than one. "s,a:love" finds no column, and there is no way to search everything except one column. Searches outside the tracks view also look in the genre by default, yet cannot name it.

Let the part before the colon hold several names separated by commas, ignoring spaces around them, with "-" before a name to leave that column out. If it holds only names to leave out, start from the usual columns. Let searches outside the view name the genre too.

When a term contains a single colon, operator() hands it to ChooseNamedColumn and returns, so that function alone decides the columns. It splits the text at the colon, puts the front part into name and leaves the rest in the term. After the shorthands "s" and "a" are swapped for real titles, name is compared as one piece with the column titles. Nothing in that path knows about more than one name.

The consequence is easy to trace with "s,a:love". The term becomes "love" and name becomes "s,a". That is neither shorthand, and no column is likely to carry such a title, so the column vector stays empty. The user has asked for two columns that both exist and gets neither. The opposite request, everything but the genre, cannot be written at all: "-genre" is just another title that matches nothing.

There is a second gap in the same function. A search that is not tied to the view looks in five columns by default: soID, name, arts, albm and genr. The candidates for a named column in that kind of search are only the first four, or SNGR alone when the localized singer word is used. So the genre is searched when nobody asks for it and is unreachable when somebody does. With lists of names this would be worse, because "artist,genre:love" would silently drop half of the request. I therefore want one array, kPlainColumns, to serve both as the default set and as the candidates.

For the syntax I choose a comma between names and a leading "-" for a column to leave out. The colon already separates the names from the text, and its doubled form is the escape, so neither can be reused. The "::" test stays first, which means "s,a::love" still becomes the plain text "s,a:love" and takes the default columns. Terms without a colon never reach the new code for names.

Compatibility matters most for prefixes that work today. I try the whole prefix as one title before splitting it, so a title that itself holds a comma, or starts with a hyphen, still names its column. Because titles are localized, I cannot rule out that one does. Only when that first attempt finds nothing does the prefix get cut into names. A single known name such as "a:love" therefore gives the same columns as now, and the term still keeps "love".

The splitting works on the UTF-8 form through ToUTF8 and FromUTF8. The comma, the space and the hyphen are ASCII, so cutting there cannot break a multi-byte character. SuperString has its own splitting and cutting methods, but a std::string makes the positions explicit and avoids modifying the prefix while walking through it. Names are trimmed, and empty ones, as in "s,,a", are skipped. Because a lone name also goes through this step when the whole prefix fails, "a :love" starts to find the artist column.

The shorthands have to work in every position, including after a hyphen. I move them into a small helper, FullTitle, which is applied to the whole prefix and to each name of the list. After that, everything else deals only in titles, and "-a" leaves out the same column that "a" would select.

A prefix with only names to leave out needs a starting set, and the natural one is whatever the term would have searched without a prefix. That logic currently sits inside operator(), so I make it a private method, AddDefaultColumns, which both paths call. This also respects the preference "Search only song name and artist": with it on, "-a:love" in the view searches the song name alone. Repeating the choice inside the named path would invite the two to drift apart.

Columns are left out by comparing titles, not by looking up a key first. The view lookup stops at the first shown column with a given title, which is right for selecting one, but leaving out should remove each column that carries the title. It also settles the case of a name that matches nothing: "-genre:love" in a view without a genre column simply leaves out nothing and searches the usual columns. An empty result there would punish a harmless request.

Unknown names that are meant to select a column are different. "foo,a:love" searches the artist and ignores "foo", while "foo:love" alone still gives no columns, as now. If a plain name is present but unknown, as in "foo,-a:love", I do not fall back to the defaults, because the user did ask for something specific. "a,-a:love" contradicts itself and gives no columns. Naming a column twice adds it once, since the final loop checks what is already there.

As an example, take a search outside the view and suppose the titles are "Artist", "Album" and "Genre". "s,a:love" gives an empty vector today and will give name followed by arts. "-genre:love" also gives an empty vector today and will give soID, name, arts and albm. "genre:love" goes from no column to genr, provided its traits carry the searchable flag, which they probably do. In each of these cases the term ends up as "love", just as before.

In the view path, the two loops over TrackColumns each have their own try block. I fold them into ShownColumns, which filters by the searchable flag and keeps swallowing whatever is thrown while the UI is asked. The title comparison then runs outside that try, as it already does for searches outside the view. The UI is asked again for each name, which should be cheap for the few names anyone types, and it all happens within one run of the procedure.

Threading does not change. MT_GetSearchColumns still runs directly when the search is not tied to the view, and the new code on that path uses only traits and text, so a search for a phone does not start waiting for the main thread. GetSearchColumns keeps its signature, and callers still receive the shortened term together with a plain vector of keys. The comment there speaks of a single column name, so its wording has to follow.

Tests should pin down the lists first: two shorthands, spaces around the comma, a repeated name, and an unknown name beside a known one. Then come the names to leave out, alone and combined with a plain name, both in the view with the preference on and off and outside the view. A named genre outside the view deserves a case of its own. Finally, "a:love", "foo:love" and "s,a::love" should be checked to give the same columns and text as today, because those are the results existing users probably depend on.

@@ -1,5 +1,9 @@
 // Searching the lists: the search jobs, the columns a term looks in and the
 // browser window's search field.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Localize.h"
@@ -24,6 +28,10 @@
            UInt32(UInt8(k[3]));
 }
 
+// The columns a search looks in when it is not tied to the view; a name before a colon can mean
+// any of them there.
+constexpr UInt32 kPlainColumns[] = {Key("soID"), Key("name"), Key("arts"), Key("albm"), Key("genr")};
+
 // A column counts for a search only when its traits carry the searchable flag.
 bool IsSearchable(UInt32 key) {
     return CData::GetTraits(key)->HasFlag(kTrait_Searchable);
@@ -32,6 +40,14 @@
 // Compares a column's trait title with the name written before a colon in the term.
 bool TitleIs(UInt32 key, const SuperString& name) {
     return CFStringEqual(CData::GetTraits(key)->GetTitle().ref(), name.ref(), false);
+}
+
+// The title a written name stands for: "s" and "a" are short for the song name and the artist,
+// any other name is taken as a title.
+SuperString FullTitle(const SuperString& name) {
+    if (CFStringEqual(name.ref(), SuperString("s").ref(), false)) return CData::GetTraits(Key("name"))->GetTitle();
+    if (CFStringEqual(name.ref(), SuperString("a").ref(), false)) return CData::GetTraits(Key("arts"))->GetTitle();
+    return name;
 }
 
 // The tracks browser's columns in their order; none without it.
@@ -41,6 +57,51 @@
     std::vector<UInt32> keys;
     if (ILibraryUi* ui = CSongDatabase::GetUi()) ui->GetColumnKeys(kBW_Tracks, &keys);
     return keys;
+}
+
+// The searchable ones of the tracks browser's columns. Anything thrown while asking the UI is
+// swallowed, leaving the columns gathered so far.
+std::vector<UInt32> ShownColumns() {
+    std::vector<UInt32> keys;
+    try {
+        for (UInt32 key : TrackColumns())
+            if (IsSearchable(key)) keys.push_back(key);
+    } catch (...) {
+    }
+    return keys;
+}
+
+// One name of the list before a colon, its shorthand already replaced by the title.
+struct ColumnName {
+    SuperString i_title;
+    bool i_leaveOutB; // written with "-" in front
+};
+
+// Cuts "artist, -album" at the commas. Spaces around a name do not count and empty names are
+// skipped.
+std::vector<ColumnName> SplitColumnNames(const SuperString& prefix) {
+    std::vector<ColumnName> names;
+    // Comma, space and hyphen are ASCII, so cutting the UTF-8 form there never cuts a character.
+    const std::string all = ToUTF8(prefix);
+    for (size_t begin = 0; begin <= all.size();) {
+        const size_t end = std::min(all.find(',', begin), all.size());
+        std::string part = all.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        const bool leaveOut = first != std::string::npos && part[first] == '-';
+        if (leaveOut) part.erase(0, first + 1);
+        SuperString name = FromUTF8(part);
+        name.trim();
+        if (!name.empty()) names.push_back({FullTitle(name), leaveOut});
+    }
+    return names;
+}
+
+// Compares titles rather than keys, so every column that carries a left-out title goes.
+bool IsLeftOut(UInt32 key, const std::vector<ColumnName>& names) {
+    return std::any_of(names.begin(), names.end(), [key](const ColumnName& name) {
+        return name.i_leaveOutB && TitleIs(key, name.i_title);
+    });
 }
 
 // Chooses the columns of a term; static, so it lives on the caller's stack.
@@ -61,11 +122,17 @@
             // An escaped colon.
             text.Replace(SuperString("::"), SuperString(":"), true);
         } else if (text.Contains(SuperString(":"))) {
-            // A single colon names a column, and that path alone decides the columns; none of the
-            // defaults below are added.
-            ChooseNamedColumn(text, out);
+            // A single colon ends a list of column names, and that path alone decides the columns;
+            // it starts from the defaults only when every name is one to leave out.
+            ChooseNamedColumns(text, out);
             return;
         }
+        AddDefaultColumns(out);
+    }
+
+private:
+    // The columns a term looks in when it names none to look in.
+    void AddDefaultColumns(std::vector<UInt32>& out) {
         if (i_guiRelatedB) {
             // With this preference on, a view search looks only in the song name and the artist,
             // whichever columns the view shows.
@@ -74,44 +141,52 @@
                 out.push_back(Key("arts"));
                 return;
             }
-            // Anything thrown while asking the UI is swallowed, leaving the columns gathered so
-            // far.
-            try {
-                for (UInt32 key : TrackColumns())
-                    if (IsSearchable(key)) out.push_back(key);
-            } catch (...) {
-            }
+            for (UInt32 key : ShownColumns()) out.push_back(key);
             return;
         }
-        // A search not tied to the view always gets this fixed set of five columns.
-        for (UInt32 key : {Key("soID"), Key("name"), Key("arts"), Key("albm"), Key("genr")}) out.push_back(key);
-    }
-
-private:
-    // "name:text": the column whose title is the name; the term keeps the
-    // text. "s" and "a" stand for the song name and the artist.
-    void ChooseNamedColumn(SuperString& text, std::vector<UInt32>& out) {
+        // A search not tied to the view gets this fixed set of five columns.
+        for (UInt32 key : kPlainColumns) out.push_back(key);
+    }
+
+    // "name,name:text": the columns whose titles are the names; the term
+    // keeps the text. "-" before a name leaves its column out. "s" and "a"
+    // stand for the song name and the artist.
+    void ChooseNamedColumns(SuperString& text, std::vector<UInt32>& out) {
         // The part before the colon goes into name and the term keeps the rest, so "a:beatles"
         // searches "beatles" in the column named by "a".
         SuperString name;
         text.rSplit(":", &name);
-        // The shorthands are swapped for the real trait titles so the title comparison below can
-        // match them.
-        if (CFStringEqual(name.ref(), SuperString("s").ref(), false))
-            name = CData::GetTraits(Key("name"))->GetTitle();
-        else if (CFStringEqual(name.ref(), SuperString("a").ref(), false))
-            name = CData::GetTraits(Key("arts"))->GetTitle();
-        // For the view, only the first shown searchable column with that title is taken; with no
-        // match the column list stays empty.
+        // The whole prefix is tried as one title first, so a title that holds a comma itself still
+        // names its column; only without a match is the prefix read as a list.
+        std::vector<UInt32> wanted;
+        AddNamedColumns(FullTitle(name), wanted);
+        std::vector<ColumnName> names;
+        if (wanted.empty()) names = SplitColumnNames(name);
+        bool onlyLeaveOut = !names.empty();
+        for (const ColumnName& entry : names) {
+            if (entry.i_leaveOutB) continue;
+            onlyLeaveOut = false;
+            AddNamedColumns(entry.i_title, wanted);
+        }
+        // With nothing but names to leave out, the search starts from its usual columns. An
+        // unknown name to look in does not lead here, so it alone still finds no column.
+        if (onlyLeaveOut) AddDefaultColumns(wanted);
+        // A column named twice is added once.
+        for (UInt32 key : wanted) {
+            if (std::find(out.begin(), out.end(), key) != out.end()) continue;
+            if (!IsLeftOut(key, names)) out.push_back(key);
+        }
+    }
+
+    // Adds what a single title means; nothing when no column carries it.
+    void AddNamedColumns(const SuperString& name, std::vector<UInt32>& out) {
+        // For the view, only the first shown searchable column with that title is taken.
         if (i_guiRelatedB) {
-            try {
-                for (UInt32 key : TrackColumns())
-                    if (IsSearchable(key) && TitleIs(key, name)) {
-                        out.push_back(key);
-                        break;
-                    }
-            } catch (...) {
-            }
+            for (UInt32 key : ShownColumns())
+                if (TitleIs(key, name)) {
+                    out.push_back(key);
+                    break;
+                }
             return;
         }
         // The localized word for singer is lowered before comparing, and only that word brings in
@@ -122,7 +197,7 @@
         if (CFStringEqual(name.ref(), singer.ref(), false))
             candidates = {Key("SNGR")};
         else
-            candidates = {Key("soID"), Key("name"), Key("arts"), Key("albm")};
+            candidates.assign(std::begin(kPlainColumns), std::end(kPlainColumns));
         // Unlike the view path, every candidate that is searchable and carries the title is added.
         for (UInt32 key : candidates)
             if (IsSearchable(key) && TitleIs(key, name)) out.push_back(key);
@@ -172,8 +247,8 @@
 }
 
 void CSongDatabase::GetSearchColumns(CSearchTerm& term, bool guiRelated, std::vector<UInt32>& columns) {
-    // The procedure may rewrite term.i_text, unescaping "::" or keeping only the text after a
-    // column name, so the caller searches with the edited text.
+    // The procedure may rewrite term.i_text, unescaping "::" or keeping only the text after the
+    // column names, so the caller searches with the edited text.
     MT_GetSearchColumns proc(&term.i_text, guiRelated, &columns);
     // Only the tracks view's columns need the main thread; a search for a
     // phone or a save names its columns from the traits alone, and must not
